With automatic client codes switched on, a new partner can be offered a code that validate then refuses, because it is already used in Client or belongs to another supplier in the supplier register. Offer the next code that is free in both registers, whether the dialog was just opened or continues with save-and-add. If a very long run of codes is taken, leave the code blank. LastCode must still name the partner saved last. Save-and-add should also put the new partner's category into the record at once, as opening the dialog does, so that the record agrees with what will be stored.

The start of a new partner is handled in recordAppended, which has two paths. When the dialog opens, it sets the defaults, takes the list's category, and calls proposeCodeAfterGreatest if AutoCodeClient is on. On save-and-add it sets the defaults, calls proposeCodeAfterLast and then perhaps copies the last partner. In both paths the proposal is a single call, and nothing after it asks whether the resulting code is free.

The save does ask. The base checks run a duplicate test on Client, and validate then calls SupplierRegister::renameCollides and refuses a code that another supplier holds. So the program can fill in a code itself and then reject it, and the user has to guess a free one by hand. That defeats the purpose of the automatic code.

Two ordinary situations lead there. On save-and-add, the proposal follows the code saved last, and that code may sit in the middle of a series. On opening, the proposal follows the greatest code in text order, and in text order "9" is greater than "10". The supplier register adds a third situation, since it can hold rows that have no partner in Client, and neither proposal takes those into account.

As an example, suppose Client holds K05 and K07, and the user saves K06 and continues. The present lines propose the code after K06, which is probably K07, and the save refuses it. With the new lines K07 is found in Client, so the proposal moves on to K08. If the supplier register has K08, it moves on again to K09. For codes 9 and 10, opening the dialog presently proposes 10 if the next code after 9 is formed numerically, while the new lines go on to 11.

The test for a taken code has to be the one the save uses, otherwise the two can disagree again. For Client I use holds on the editor's own CodeRecordCheck with the table from its rules. That method also catches codes that differ only in letter case or in their folded form. For the supplier register I put the renameCollides call into one small helper, supplierHoldsCode, which both validate and the proposal call. The refusal text and the focus on the code edit stay as they are.

For the step to the next code I do not want to write a second rule for forming codes. proposeCodeAfterLast already makes the code that follows LastCode, so I can set LastCode to the taken code and call it again. The method is protected, so the free helper moveToFreeCode cannot call it directly. recordAppended therefore passes it in as a lambda, which keeps the change inside this source file and leaves the class declaration alone.

LastCode is a public member that names the partner saved last, so borrowing it must leave no trace. The check and the proposal may run statements, and a failing statement raises DbError, so an assignment at the end of the loop would be skipped in that case. QScopedValueRollback puts the old value back on every way out, including the exception. In the example, LastCode is still K06 after K09 has been proposed.

There is a trap in the stepping. The base class proposes nothing where no next code can be made, and in that case it probably leaves Id as it was. If the taken code were still in the record, the loop would see it again and look as if it had found another taken code. I therefore empty Id before each further proposal. An empty Id then means that there is nothing to offer, and the loop ends there with a blank code.

The loop also needs a limit, because each step costs up to two look-ups while the user waits for the new record, possibly over a network folder. I stop after 100 taken codes in a row and leave the code blank. A blank code invites the user to type one, whereas a taken code would only lead to a refusal. Falling back to the greatest code at that point would be possible, but it would jump to a different series without any explanation.

The category has a related mismatch. On opening, SortKey and SortText are filled and the same values are written into SortCode and SortName of the record. On save-and-add without copying, only SortKey and SortText are filled, so the record has no category from this function until beforePost writes it. If the list's category is 01, the category edit has 01 while nothing here puts 01 into the record's SortCode.

The same pair of assignments, with null for an empty text, stands in the opening path and again in beforePost. I make it one helper, putCategoryInRecord, and call it in both paths and in beforePost. What is stored does not change, because beforePost already writes exactly these two values from SortKey and SortText. Only the pending record after save-and-add differs, and it then holds what the save will write.

The order on save-and-add matters. The defaults still come before the copy, so copied columns win. The category goes into the record after the copy, because the copy may replace SortKey and SortText with those of the last partner. If the last partner's SortCode is null, SortKey stays as it was, as it does now, and the record then shows that same category. I move the copy into copyLastPartner with the same conditions, so that the path reads as a short sequence of steps.

Some comments have to follow. The one above clientRules says that recordAppended uses AutoId to find the last partner; the look-up now sits in its own helper, and the rules' table also serves the proposal. The opening comment should say that a new record receives its category at once and that a proposed code is checked against both registers. When the first proposal is already free, the result is the same as today, at the cost of the extra look-ups.

A test should cover the K05, K06, K07 case on save-and-add, and check that LastCode is unchanged afterwards. A second should place the next code only in the supplier register and expect it to be skipped on opening as well. A third should fill more than 100 consecutive codes and expect a blank Id. For the category, save-and-add with and without copying should leave SortCode and SortName equal to SortKey and SortText, with null where those are empty. With AutoCodeClient off, nothing should be proposed at all.

@@ -3,9 +3,16 @@
  * record goes through recordAppended or recordEditing first, then validate, then beforePost, which
  * writes the derived fields. The category travels outside the record in SortKey and SortText: the
  * first two steps load them and beforePost writes them back, so a category set only in the record
- * is overwritten at save.
+ * is overwritten at save. A new record is given its category at once as well, so the record and the
+ * category edit agree from the start.
+ *
+ * A code proposed to a new record is checked against both registers, Client and the supplier
+ * register, and moved on to the next free one, so validate does not refuse what was proposed here.
  */
 #include "masterdata/client_record.h"
+
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "foundation/code_cascade.h"
 #include "foundation/common.h"
@@ -15,9 +22,71 @@
 
 namespace qv {
 
+namespace {
+
+// How many taken codes in a row a proposal steps past before it gives up: each one costs a look
+// into the registers while the user waits for the new record.
+constexpr int kMaxTakenCodes = 100;
+
+// Whether another supplier has `code` in the supplier register. The save and the proposal both ask
+// here, so they cannot disagree.
+bool supplierHoldsCode(const ClientEditor& editor, const QString& code) {
+    return SupplierRegister::renameCollides(editor.database(), editor.OldCode, code);
+}
+
+// Moves the code proposed to a new record on to the first one free in both registers.
+// `proposeNext` proposes the code after LastCode. LastCode is only borrowed for the steps: it names
+// the partner saved last again afterwards, also when a statement fails. Where no free code is found
+// the code is left empty.
+void moveToFreeCode(ClientEditor& editor, const std::function<void()>& proposeNext) {
+    const QString idField = QStringLiteral("Id");
+    const CodeRecordCheck& check = editor.check();
+    const QScopedValueRollback<QString> savedLast(editor.LastCode);
+    for (int taken = 0; taken < kMaxTakenCodes; ++taken) {
+        const QString code = editor.text(idField);
+        if (code.isEmpty()) return;
+        if (!check.holds(check.rules().table, code) && !supplierHoldsCode(editor, code)) return;
+        editor.LastCode = code;
+        // Emptied first: where no next code can be made, the taken one must not stay.
+        editor.setValue(idField, QVariant());
+        proposeNext();
+    }
+    editor.setValue(idField, QVariant());
+}
+
+// The category edit takes the category selected in the list.
+void takeListCategory(ClientEditor& editor) {
+    editor.SortKey = editor.DefaultSortCode;
+    editor.SortText = editor.DefaultSortName;
+}
+
+// Writes the category edit's key and text into the record, null for an empty one.
+void putCategoryInRecord(ClientEditor& editor) {
+    const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    editor.setValue(QStringLiteral("SortCode"), orNull(editor.SortKey));
+    editor.setValue(QStringLiteral("SortName"), orNull(editor.SortText));
+}
+
+// Copies copiedColumns from the partner saved last, and its category into the category edit.
+// Changes nothing when no partner was saved yet or its row is gone.
+void copyLastPartner(ClientEditor& editor) {
+    if (editor.LastAutoId.isEmpty()) return;
+    const Row last = editor.database().row(QStringLiteral("SELECT * FROM Client WHERE AutoId = :id"),
+                                           {{QStringLiteral("id"), editor.LastAutoId}});
+    if (last.isEmpty()) return;
+    for (const QString& c : ClientEditor::copiedColumns()) editor.setValue(c, last.value(c));
+    // beforePost takes the category from SortKey, not from the copied SortCode, so both must be
+    // brought into line here.
+    if (last.value(QStringLiteral("SortCode")).isNull()) return;
+    editor.SortKey = last.value(QStringLiteral("SortCode")).toString();
+    editor.SortText = last.value(QStringLiteral("SortName")).toString();
+}
+
+}  // namespace
+
 // A duplicate code met while adding stays in the edit for correction (Focus), while one met while
-// editing is cleared as well (EmptyAndFocus). The row id column AutoId is also what recordAppended
-// uses to find the partner saved last.
+// editing is cleared as well (EmptyAndFocus). The row id column AutoId is also what save-and-add
+// uses to find the partner saved last, and the table is also where a proposed code is looked up.
 CodeRules clientRules() {
     CodeRules r;
     r.table = QStringLiteral("Client");
@@ -86,44 +155,38 @@
     setValues(newPartnerValues(asClient));
 }
 
-// The base runs first, so the values set here lie over whatever it leaves in the record.
+// The base runs first, so the values set here lie over whatever it leaves in the record. Both ways
+// into a new record end with the category of the category edit in the record.
 void ClientEditor::recordAppended(bool afterSave) {
     RecordEditor::recordAppended(afterSave);
     const bool propose = session().AutoCodeClient;
     if (!afterSave) {
         // The partner the dialog was opened for starts with neither role.
         setNewPartnerDefaults(false);
-        SortKey = DefaultSortCode;
-        SortText = DefaultSortName;
-        setValue(QStringLiteral("SortCode"), DefaultSortCode.isEmpty() ? QVariant() : QVariant(DefaultSortCode));
-        setValue(QStringLiteral("SortName"), DefaultSortName.isEmpty() ? QVariant() : QVariant(DefaultSortName));
-        if (propose) proposeCodeAfterGreatest();
+        takeListCategory(*this);
+        putCategoryInRecord(*this);
+        if (propose) {
+            // The greatest code is the greatest as text, so the one after it may be taken.
+            proposeCodeAfterGreatest();
+            moveToFreeCode(*this, [this] { proposeCodeAfterLast(); });
+        }
         return;
     }
     // Save-and-add: the next partner starts as a client.
-    if (!CopyPrevious) {
-        // Without copying, the category goes back to the list's one; with copying, it stays as the
-        // last record left it until the copy below replaces it.
-        SortKey = DefaultSortCode;
-        SortText = DefaultSortName;
-    }
+    // Without copying, the category goes back to the list's one; with copying, it stays as the last
+    // record left it until the copy below replaces it.
+    if (!CopyPrevious) takeListCategory(*this);
     // The defaults come before the copy, so copied columns win: if the last partner had IsClient
     // false, the new one ends with false although true was set here.
     setNewPartnerDefaults(true);
-    if (propose) proposeCodeAfterLast();
-    if (CopyPrevious && !LastAutoId.isEmpty()) {
-        const Row last =
-            db_.row(QStringLiteral("SELECT * FROM Client WHERE AutoId = :id"), {{QStringLiteral("id"), LastAutoId}});
-        if (!last.isEmpty()) {
-            for (const QString& c : copiedColumns()) setValue(c, last.value(c));
-            // beforePost takes the category from SortKey, not from the copied SortCode, so both
-            // must be brought into line here.
-            if (!last.value(QStringLiteral("SortCode")).isNull()) {
-                SortKey = last.value(QStringLiteral("SortCode")).toString();
-                SortText = last.value(QStringLiteral("SortName")).toString();
-            }
-        }
-    }
+    if (propose) {
+        // The partner saved last may sit in the middle of a series, with the next code in use.
+        proposeCodeAfterLast();
+        moveToFreeCode(*this, [this] { proposeCodeAfterLast(); });
+    }
+    if (CopyPrevious) copyLastPartner(*this);
+    // After the copy, which may have changed the category.
+    putCategoryInRecord(*this);
 }
 
 // The key decides: a record with a SortName but no SortCode shows no category, and beforePost then
@@ -140,7 +203,7 @@
 RecordRefusal ClientEditor::validate() {
     const RecordRefusal refusal = RecordEditor::validate();
     if (refusal.refused()) return refusal;
-    if (SupplierRegister::renameCollides(db_, OldCode, text(QStringLiteral("Id"))))
+    if (supplierHoldsCode(*this, text(QStringLiteral("Id"))))
         return RecordRefusal::info(QStringLiteral("供应商资料中已有该编码！请重新录入"),
                                    RecordRefusal::CodeEdit::Focus);
     return {};
@@ -161,8 +224,7 @@
     setValue(QStringLiteral("PY"), py);
     setValue(QStringLiteral("WBH"), wbh);
     setValue(QStringLiteral("WB"), wb);
-    setValue(QStringLiteral("SortCode"), SortKey.isEmpty() ? QVariant() : QVariant(SortKey));
-    setValue(QStringLiteral("SortName"), SortText.isEmpty() ? QVariant() : QVariant(SortText));
+    putCategoryInRecord(*this);
     // Only a new partner is given a date here; an edited one keeps its own. It must be set before
     // the supplier row below reads FirstDate.
     if (adding()) setValue(QStringLiteral("FirstDate"), newPartnerFirstDate());
